The dice, lid, bead, coin and crowd effects should come out the same whichever compiler builds the generator, as far as their random choices go. Today some of those choices depend on an evaluation order that C++ leaves open. The noise that colours a hit also uses up the same random sequence as the timing, so retouching a contact burst moves later hits or changes what they ring. Each effect's events should be settled independently of that noise. Each handclap should also have its own strength. A fresh take of these effects is fine; lengths and event counts stay.

Noise is documented as a deterministic source, "so every build produces identical files". The generator itself can keep that promise, but the way these effects consume it does not. A seeded sequence only gives the same result when the code asks for its values in the same order each time, and in three expressions the language does not fix that order.

The first is in diceShake. The call to dieHit has one noise.uniform in its time argument and another in its strength argument. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the time first and another the strength. In cheering, the mixInto call has the same problem: formantVoice takes noise by reference and probably draws from it for the breath, while the gain argument draws as well. The clap loop multiplies noise.uniform by a filter call that contains noise.white, and the operands of a multiplication have no fixed order either.

A concrete case shows the effect. Suppose the first two raw values of the sequence are 0.2 and 0.8, and uniform maps them linearly onto its range. For the stroke at 0.01, drawing the time first gives a hit at 0.015 with strength 0.94. Drawing the strength first gives a hit at 0.03 with strength 0.76. Both are legal readings of the present line. When the time and the strength become two separate statements, only the first reading remains, whichever compiler is used.

Splitting those three expressions would be the smallest remedy, but it would leave a second weakness that has the same root. The effects use a single Noise for two different jobs. One job is deciding what happens: when a hit falls, how hard it is, and which partials it rings. The other is supplying the samples of contact noise, breath and applause. contact draws one value for every sample it writes, so the decisions that follow depend on how many samples the burst had.

In diceTumble, for example, the contact burst lasts 0.0012 seconds, which is about 53 samples at 44100 Hz. If I lengthen it to 0.002 seconds, or about 88 samples, the values that set the next gap come from a different part of the sequence, and so does the jitter of every later hit. A change meant to alter only the edge of the sound rearranges the whole tumble. That makes the effects hard to tune by ear, because the length of a contact burst cannot be judged on its own.

I therefore want two streams for effects that are made of separate events. I call them score and texture. The score settles the events, and the texture supplies only the noise they are rendered with. With the same contact change as before, the texture stream advances further per hit, but the score does not notice, so every time, strength and partial in the tumble stays where it was.

For the hits, this suggests a small value type, Strike, holding the time, the strength and length of the contact noise, and the modes already drawn. ring then becomes jittered, which returns modes instead of sounding them, and dieRing and dieHit become dieModes and dieStrike in the same way. One function, perform, turns a list of strikes into a buffer. Because perform receives only the texture stream, rendering has no way to advance the score.

I considered giving every hit its own seed instead. That would isolate hits from one another as well, but it needs a seeding scheme, and neighbouring seeds are only as independent as Noise makes them, which I would have to check. Two streams per effect solve the stated problem with less machinery. The limit is that inserting an extra hit in the middle still shifts the choices after it, which seems acceptable because that does change what happens.

Not every compound expression needs to be taken apart. The elements of a braced initialiser list are evaluated from left to right, so the mode lists in dieModes and jittered can keep their form with two draws per entry. The same rule makes the two strikes of beadClick safe in one list. I want a comment stating this rule next to Strike, because somebody who tidies a pair of statements back into call arguments would otherwise reintroduce the problem without any warning.

The lid needs a little care. Its box body rings without jitter at the impact, while on the bounce both lid and box are jittered. So the box stays a direct addModes call at the impact, and the rebound joins both sets of modes in one strike. The puff of air is not a strike, so it is added to the buffer that perform returns, using the texture stream. It now draws its noise after the two contact bursts instead of before the first, which affects only the particular noise samples.

In cheering I settle the shouts, the claps and the wandering murmur centre first, and render the three layers afterwards. This exposes a separate flaw in the applause. The factor noise.uniform(0.3, 1.0) sits inside the sample loop, so it is drawn again for each of the roughly 1323 samples of a clap. It averages out near 0.65 and never makes one clap louder than another. Drawn once per clap, it can give one clap 0.35 and the next 0.95, a difference of about 2.7 times, which is how a crowd sounds. scaleToRms still brings the whole layer to 0.5, so the balance against the voices holds.

The audible result of these effects changes, and I accept that. The timings and partials come from a differently consumed sequence, so each affected effect is a new take with the same ranges, counts and buffer lengths. Three dice still strike three strokes, there are still 34 shouts and 160 claps, and the crowd still lasts 2.8 seconds before finishing. Every return still goes through finish with the same fade, so levelling is applied exactly as before. The generator program and its tests reach the effects through allEffects, whose names and signatures do not move.

I should not overstate the guarantee. Fixing the draw order removes the dependence on evaluation order, but std::exp and floating-point contraction can still differ in the last bits between toolchains. The choices will agree, while byte-for-byte equality of the files also depends on arithmetic that this change does not govern.

A test can generate each affected effect twice and require equal buffers, and can keep checking loudness, peak and zero ends as for any effect. The draw order itself is best checked by building with two compilers and comparing the results within a small tolerance, since within a single build the present code also repeats itself faithfully. For the applause, it is enough to confirm by listening that the claps vary in strength, because the voices overlap them in the finished file.

@@ -55,13 +55,42 @@
         out[first + i] += strength * noise.white() * std::exp(-4.0 * static_cast<double>(i) / n);
 }
 
-// Rings a body's modes, jittered a little so repeated hits never sound identical.
-void ring(Buffer& out, double at, double strength, const std::vector<Mode>& body, Noise& noise) {
+// An effect made of separate events draws from two random streams. The score settles
+// what happens: when each event falls, how strong it is and what it rings. The texture
+// only supplies the noise the events are rendered with, so a sound can be retouched
+// without moving anything. Draw choices in separate statements or in a braced list,
+// never two in the arguments of one call: the language leaves their order open, and
+// the files would depend on the compiler.
+
+// One hit, fully decided: its contact noise and the partials it sets ringing.
+struct Strike {
+    double at;
+    double edge;       // strength of the contact noise
+    double edgeLength; // seconds
+    std::vector<Mode> modes;
+};
+
+// A body's modes, jittered a little so repeated hits never sound identical.
+std::vector<Mode> jittered(const std::vector<Mode>& body, double strength, Noise& score) {
     std::vector<Mode> modes;
     for (const Mode& mode : body)
-        modes.push_back({mode.frequency * noise.uniform(0.97, 1.03),
-                         mode.amplitude * strength * noise.uniform(0.7, 1.0), mode.decay});
-    addModes(out, at, modes);
+        modes.push_back({mode.frequency * score.uniform(0.97, 1.03),
+                         mode.amplitude * strength * score.uniform(0.7, 1.0), mode.decay});
+    return modes;
+}
+
+void append(std::vector<Mode>& modes, const std::vector<Mode>& more) {
+    modes.insert(modes.end(), more.begin(), more.end());
+}
+
+// Renders the strikes into a fresh buffer. Nothing is decided here any more.
+Buffer perform(double length, const std::vector<Strike>& strikes, Noise& texture) {
+    Buffer out = silence(length);
+    for (const Strike& strike : strikes) {
+        contact(out, strike.at, strike.edge, strike.edgeLength, texture);
+        addModes(out, strike.at, strike.modes);
+    }
+    return out;
 }
 
 // A leather-lined wooden cup: hollow middle resonance.
@@ -72,85 +101,89 @@
 
 // A small hard cube barely rings, and what rings depends on which edge or corner
 // struck, so every hit draws fresh, heavily damped modes.
-void dieRing(Buffer& out, double at, double strength, Noise& noise) {
-    const std::vector<Mode> die = {
-        {noise.uniform(1700, 2300), 0.3 * strength, noise.uniform(0.003, 0.006)},
-        {noise.uniform(2800, 3600), 0.5 * strength, noise.uniform(0.003, 0.007)},
-        {noise.uniform(4200, 5200), 0.4 * strength, noise.uniform(0.002, 0.005)},
-        {noise.uniform(6000, 7500), 0.25 * strength, noise.uniform(0.002, 0.004)},
-    };
-    addModes(out, at, die);
-}
-
-void dieHit(Buffer& out, double at, double strength, const std::vector<Mode>& surface,
-            double surfaceGain, Noise& noise) {
-    contact(out, at, 0.5 * strength, 0.0012, noise);
-    dieRing(out, at, strength, noise);
-    ring(out, at, strength * surfaceGain, surface, noise);
+std::vector<Mode> dieModes(double strength, Noise& score) {
+    return {
+        {score.uniform(1700, 2300), 0.3 * strength, score.uniform(0.003, 0.006)},
+        {score.uniform(2800, 3600), 0.5 * strength, score.uniform(0.003, 0.007)},
+        {score.uniform(4200, 5200), 0.4 * strength, score.uniform(0.002, 0.005)},
+        {score.uniform(6000, 7500), 0.25 * strength, score.uniform(0.002, 0.004)},
+    };
+}
+
+// A die striking a surface: both ring, the surface scaled by its own gain.
+Strike dieStrike(double at, double strength, const std::vector<Mode>& surface, double surfaceGain,
+                 Noise& score) {
+    std::vector<Mode> modes = dieModes(strength, score);
+    append(modes, jittered(surface, strength * surfaceGain, score));
+    return {at, 0.5 * strength, 0.0012, std::move(modes)};
 }
 
 // Dice shaken in the cup: three strokes, each a slam into the wall followed by the
 // dice knocking against each other as they fall back.
 Buffer diceShake() {
-    Noise noise(101);
-    Buffer out = silence(0.85);
+    Noise score(101);
+    Noise texture(10101);
+    std::vector<Strike> strikes;
     for (double stroke : {0.01, 0.27, 0.53}) {
-        for (int die = 0; die < 3; ++die)
-            dieHit(out, stroke + noise.uniform(0.0, 0.025), noise.uniform(0.7, 1.0), kCup, 1.0,
-                   noise);
+        for (int die = 0; die < 3; ++die) {
+            const double at = stroke + score.uniform(0.0, 0.025);
+            const double strength = score.uniform(0.7, 1.0);
+            strikes.push_back(dieStrike(at, strength, kCup, 1.0, score));
+        }
         for (int knock = 0; knock < 7; ++knock) {
-            const double after = 0.03 + noise.uniform(0.0, 0.16);
-            dieHit(out, stroke + after, 0.45 * (1.0 - after / 0.22), kCup, 0.3, noise);
-        }
-    }
-    return finish(out, 0.04);
+            const double after = 0.03 + score.uniform(0.0, 0.16);
+            const double strength = 0.45 * (1.0 - after / 0.22);
+            strikes.push_back(dieStrike(stroke + after, strength, kCup, 0.3, score));
+        }
+    }
+    return finish(perform(0.85, strikes, texture), 0.04);
 }
 
 // Dice tumbling across the table: every face turn is a corner striking the wood,
 // farther apart and softer as each die slows down.
 Buffer diceTumble() {
-    Noise noise(202);
-    Buffer out = silence(0.8);
+    Noise score(202);
+    Noise texture(10202);
+    std::vector<Strike> strikes;
     for (int die = 0; die < 3; ++die) {
-        double t = 0.01 + 0.035 * die + noise.uniform(0.0, 0.01);
-        double gap = noise.uniform(0.045, 0.06);
-        double strength = noise.uniform(0.8, 1.0);
+        double t = 0.01 + 0.035 * die + score.uniform(0.0, 0.01);
+        double gap = score.uniform(0.045, 0.06);
+        double strength = score.uniform(0.8, 1.0);
         while (t < 0.68 && strength > 0.12) {
-            dieHit(out, t, strength, kTable, 0.5, noise);
-            t += gap * noise.uniform(0.85, 1.15);
+            strikes.push_back(dieStrike(t, strength, kTable, 0.5, score));
+            t += gap * score.uniform(0.85, 1.15);
             gap *= 1.18;
             strength *= 0.78;
         }
     }
     // Two dice clip each other on the way.
-    for (double t : {0.12, 0.21}) {
-        contact(out, t, 0.15, 0.0012, noise);
-        dieRing(out, t, 0.35, noise);
-    }
-    return finish(out, 0.05);
+    for (double t : {0.12, 0.21})
+        strikes.push_back({t, 0.15, 0.0012, dieModes(0.35, score)});
+    return finish(perform(0.8, strikes, texture), 0.05);
 }
 
 // Dice landing: a heavy first hit, then bounces ever closer together and softer,
 // and a few faint ticks as each die rocks onto its face.
 Buffer diceLand() {
-    Noise noise(303);
-    Buffer out = silence(0.7);
+    Noise score(303);
+    Noise texture(10303);
+    std::vector<Strike> strikes;
     for (int die = 0; die < 2; ++die) {
         double t = 0.01 + 0.05 * die;
         double gap = 0.11;
         double strength = 1.0 - 0.25 * die;
         for (int bounce = 0; bounce < 7; ++bounce) {
-            dieHit(out, t, strength, kTable, 1.2, noise);
+            strikes.push_back(dieStrike(t, strength, kTable, 1.2, score));
             t += gap;
             gap *= 0.62;
             strength *= 0.55;
         }
         for (int rock = 0; rock < 4; ++rock) {
-            t += noise.uniform(0.012, 0.02);
-            dieHit(out, t, 0.04, kTable, 0.5, noise);
-        }
-    }
-    return finish(out, 0.05);
+            t += score.uniform(0.012, 0.02);
+            strikes.push_back(dieStrike(t, 0.04, kTable, 0.5, score));
+        }
+    }
+    return finish(perform(0.7, strikes, texture), 0.05);
 }
 
 // A soft whoosh: noise through a band that sweeps up and back down while it swells.
@@ -175,12 +208,22 @@
 // A box lid falling shut: a low thump of the box body and the air pushed out, the
 // knock of the wooden lid, and one small bounce.
 Buffer lidShut() {
-    Noise noise(505);
-    Buffer out = silence(0.55);
+    Noise score(505);
+    Noise texture(10505);
     const std::vector<Mode> box = {{85, 1.0, 0.09}, {128, 0.6, 0.07}};
     const std::vector<Mode> lid = {
         {310, 0.5, 0.05}, {690, 0.35, 0.035}, {1230, 0.22, 0.025}, {2100, 0.12, 0.015}};
     const double impact = 0.008;
+    const double bounce = 0.075;
+
+    std::vector<Strike> strikes;
+    strikes.push_back({impact, 0.25, 0.002, jittered(lid, 1.0, score)});
+    std::vector<Mode> rebound = jittered(lid, 0.3, score);
+    append(rebound, jittered(box, 0.2, score));
+    strikes.push_back({bounce, 0.08, 0.0015, std::move(rebound)});
+
+    Buffer out = perform(0.55, strikes, texture);
+    addModes(out, impact, box);
 
     // Steep low-pass: the air pushed out is felt as a thump, not heard as a hiss.
     Biquad air;
@@ -189,16 +232,8 @@
     const std::size_t first = samplesFor(impact);
     const std::size_t puff = samplesFor(0.03);
     for (std::size_t i = 0; i < puff; ++i)
-        out[first + i] += 6.0 * airSoften.process(air.process(noise.white())) *
+        out[first + i] += 6.0 * airSoften.process(air.process(texture.white())) *
                           std::exp(-5.0 * static_cast<double>(i) / puff);
-    addModes(out, impact, box);
-    contact(out, impact, 0.25, 0.002, noise);
-    ring(out, impact, 1.0, lid, noise);
-
-    const double bounce = 0.075;
-    contact(out, bounce, 0.08, 0.0015, noise);
-    ring(out, bounce, 0.3, lid, noise);
-    ring(out, bounce, 0.2, box, noise);
     return finish(out, 0.06);
 }
 
@@ -307,15 +342,13 @@
 
 // An abacus bead: a short wooden clack, then a lighter one as it nudges its neighbour.
 Buffer beadClick() {
-    Noise noise(1010);
-    Buffer out = silence(0.15);
+    Noise score(1010);
+    Noise texture(11010);
     const std::vector<Mode> bead = {
         {950, 0.35, 0.024}, {2000, 0.6, 0.02}, {3400, 0.45, 0.014}, {5200, 0.25, 0.008}};
-    contact(out, 0.004, 0.5, 0.001, noise);
-    ring(out, 0.004, 1.0, bead, noise);
-    contact(out, 0.021, 0.2, 0.001, noise);
-    ring(out, 0.021, 0.4, bead, noise);
-    return finish(out, 0.02);
+    const std::vector<Strike> strikes = {{0.004, 0.5, 0.001, jittered(bead, 1.0, score)},
+                                         {0.021, 0.2, 0.001, jittered(bead, 0.4, score)}};
+    return finish(perform(0.15, strikes, texture), 0.02);
 }
 
 // The sad fall when someone loses everything: four descending muted-brass notes.
@@ -358,50 +391,75 @@
 // A cheering crowd: many shouted vowels at all pitches, scattered applause, and a
 // murmur of noise through a wandering formant for everyone else. It swells, then fades.
 Buffer cheering() {
-    Noise noise(1212);
+    Noise score(1212);
+    Noise texture(11212);
     const double length = 2.8;
     const Formants vowels[] = {kVowelAh, kVowelEh, kVowelEe, kVowelOo, kVowelOh};
-    auto anyVowel = [&] { return vowels[static_cast<int>(noise.uniform(0.0, 4.999))]; };
-
-    Buffer voices = silence(length);
+    auto anyVowel = [&] { return vowels[static_cast<int>(score.uniform(0.0, 4.999))]; };
+
+    // First who shouts and claps, when and how; the sound of it follows below.
+    struct Shout {
+        double start;
+        double gain;
+        std::vector<VoiceFrame> frames;
+    };
+    std::vector<Shout> shouts;
     for (int person = 0; person < 34; ++person) {
-        const double start = noise.uniform(0.0, 1.7);
-        const double duration = noise.uniform(0.35, 0.9);
-        const bool high = noise.uniform(0.0, 1.0) < 0.5;
-        const double pitch = high ? noise.uniform(230, 420) : noise.uniform(130, 220);
+        const double start = score.uniform(0.0, 1.7);
+        const double duration = score.uniform(0.35, 0.9);
+        const bool high = score.uniform(0.0, 1.0) < 0.5;
+        const double pitch = high ? score.uniform(230, 420) : score.uniform(130, 220);
         const double tract = high ? 1.15 : 1.0;
         const Formants from = scaled(anyVowel(), tract);
         const Formants to = scaled(anyVowel(), tract);
-        const std::vector<VoiceFrame> shout = {
+        const double gain = score.uniform(0.4, 1.0);
+        std::vector<VoiceFrame> frames = {
             {0.0, pitch * 0.9, from, 0.0, 0.0},
             {0.06, pitch * 1.1, from, 1.0, 0.15},
             {duration * 0.5, pitch * 1.2, from, 0.9, 0.15},
             {duration, pitch * 0.85, to, 0.0, 0.0},
         };
-        mixInto(voices, formantVoice(shout, noise, 0.03), start, noise.uniform(0.4, 1.0));
-    }
-
-    Buffer claps = silence(length);
-    for (int clap = 0; clap < 160; ++clap) {
-        Biquad hands;
-        hands.setBandpass(noise.uniform(900, 2200), 1.2);
-        const std::size_t first = samplesFor(noise.uniform(0.0, 2.5));
-        const double decay = noise.uniform(0.004, 0.008) * kSampleRate;
-        for (std::size_t i = 0; i < samplesFor(0.03) && first + i < claps.size(); ++i)
-            claps[first + i] +=
-                noise.uniform(0.3, 1.0) * hands.process(noise.white() * std::exp(-(i / decay)));
-    }
-
-    Buffer murmur = silence(length);
+        shouts.push_back({start, gain, std::move(frames)});
+    }
+
+    struct Clap {
+        double at;
+        double centre; // Hz, the hollow of the hands
+        double decay;  // seconds
+        double strength;
+    };
+    std::vector<Clap> applause;
+    for (int clap = 0; clap < 160; ++clap)
+        applause.push_back({score.uniform(0.0, 2.5), score.uniform(900, 2200),
+                            score.uniform(0.004, 0.008), score.uniform(0.3, 1.0)});
+
     std::vector<Point> wander;
     for (double t = 0.0; t <= length + 0.2; t += 0.2)
-        wander.push_back({t, noise.uniform(500, 1500)});
+        wander.push_back({t, score.uniform(500, 1500)});
     const Envelope murmurCentre(std::move(wander));
+
+    Buffer voices = silence(length);
+    for (const Shout& shout : shouts)
+        mixInto(voices, formantVoice(shout.frames, texture, 0.03), shout.start, shout.gain);
+
+    Buffer claps = silence(length);
+    for (const Clap& clap : applause) {
+        Biquad hands;
+        hands.setBandpass(clap.centre, 1.2);
+        const std::size_t first = samplesFor(clap.at);
+        const double decay = clap.decay * kSampleRate;
+        for (std::size_t i = 0; i < samplesFor(0.03) && first + i < claps.size(); ++i) {
+            const double burst = texture.white() * std::exp(-(i / decay));
+            claps[first + i] += clap.strength * hands.process(burst);
+        }
+    }
+
+    Buffer murmur = silence(length);
     Biquad throat;
     for (std::size_t i = 0; i < murmur.size(); ++i) {
         if (i % 32 == 0)
             throat.setBandpass(murmurCentre.at(static_cast<double>(i) / kSampleRate), 1.0);
-        murmur[i] = throat.process(noise.white());
+        murmur[i] = throat.process(texture.white());
     }
 
     scaleToRms(voices, 1.0);
@@ -417,8 +475,8 @@
 // Coins dropping onto each other: bright, inharmonic and long-ringing partials, a
 // different set for each of the two coins.
 Buffer coins() {
-    Noise noise(1313);
-    Buffer out = silence(0.95);
+    Noise score(1313);
+    Noise texture(11313);
     auto coin = [](double base) {
         return std::vector<Mode>{{base, 1.0, 0.35},
                                  {base * 1.62, 0.7, 0.25},
@@ -435,11 +493,11 @@
     };
     const Hit hits[] = {
         {0.005, 1.0, large}, {0.11, 0.7, small}, {0.19, 0.45, large}, {0.235, 0.25, small}};
-    for (const Hit& hit : hits) {
-        contact(out, hit.at, 0.3 * hit.strength, 0.0008, noise);
-        ring(out, hit.at, hit.strength, hit.coin, noise);
-    }
-    return finish(out, 0.1);
+    std::vector<Strike> strikes;
+    for (const Hit& hit : hits)
+        strikes.push_back({hit.at, 0.3 * hit.strength, 0.0008,
+                           jittered(hit.coin, hit.strength, score)});
+    return finish(perform(0.95, strikes, texture), 0.1);
 }
 
 // One step of the C major scale from C5: a tuned bar, fundamental plus the overtone
